Undoing or redoing a step that holds several points drags the map around. Whenever a point comes back out of view, the map goes there at once, so a deleted route with many waypoints makes it jump from one to the next. These moves also happen before the step is stored, so a step that fails can leave the map somewhere the user never asked for. An undo or redo should move the map at most once, after the step is stored, and leave it alone when the step fails. The last point brought back on the current map should still end up in view.

The map is moved by `RedisplayFeature`. It takes a feature, requires it to convert to the series' grid and to be a point, and calls `GoToPosition` when the point is out of view and the series has a segment there. That is a sensible rule for one feature. The trouble is how undo and redo use it.

`ApplyStep` calls `RedisplayFeatureById` after each successful `SaveFeature` in its restoring loop, and `RestoreChangedCopies` calls `RedisplayFeature` for each changed feature after its collection is stored. Neither knows about the points still to come. Each call judges the view as the previous call left it, so a step with scattered points makes the map travel through them all.

Take the undo of a deleted navigation route whose step lists the route first and then points A, B and C, all on the sheets, out of view and far apart. The undo loop uses index `count - 1 - n`, so C comes back first, then B, then A, then the route. Today that gives three `GoToPosition` calls, for C, B and A, and the route gives none because its kind is not 0. Only the move to A has any lasting use. Each visit probably costs a repaint and an entry in the position history too.

The second problem is timing. The calls run inside the operation, before `scope.End()` has answered. If C is saved and B is then refused, the map has already gone to C, while `stored` comes back false and the step returns to its stack. The features are put back by the operation, but nothing in `RunStep` puts the map back. A refusal at the very end of the operation has the same effect.

Both problems have the same remedy: decide about the map once, in `RunStep`, when `stored` is known. The step is still held there after a successful operation, so the ids of its features are at hand. On failure the step is pushed back and the map is not touched.

I considered collecting a target inside `ApplyStep` and moving at its end. That would reduce the moves to one, but it would still act before the operation is stored, and `RestoreChangedCopies` returns nothing through which it could report its own points. Working from the step's ids afterwards avoids both difficulties and needs no change to either signature.

Which point should win matters for compatibility. Today the last eligible point is always in view when the step is finished, because it is judged last. I keep that outcome: I build the ids in the order in which the features are stored, re-created ones first and changed ones after, and search that list from its end. The first feature found with a place on the series' sheets decides. If it is in view the map stays, and otherwise the map goes there. For the route above, the search passes over the route, finds A and makes one move to A, which is where the map ends today.

There is one case where the final position differs, and I think the new result is better. Suppose a redo re-creates A and then B, with A far away and B already in view. At present the map goes to A, finds that B is now out of view, and goes to B, so the user's view is recentred for nothing. With the new rule B is examined first, is in view, and the map does not move at all. B is visible in both cases.

Points off the series' sheets must not end the search. The present condition leaves them alone, because going there would only say that the map has no such place. I therefore test `SegmentExists` as part of finding a place, before asking about the view. If B lies off the sheets and A lies on them, B is passed over and A decides. This does mean that a point already in view also has its segment looked up, but a step stops at the first point that qualifies, so that normally amounts to one lookup.

I look the features up with `LoadFeature` instead of rebuilding them from the step's copies. `RestoreChangedCopies` skips a copy whose feature is gone, and the map should not go to the place of a feature that was never restored. Loading by id gives null for such a feature, and the search goes on. A changed copy with id 0 is left out of the list, matching the guard that already exists where the changed features are collected.

The order of restoring now matters in two places, the loop in `ApplyStep` and the list of ids. I put the choice of list and the index calculation into two small helpers that both use, so the search cannot drift away from the order in which features are stored. For three copies an undo still takes indexes 2, 1, 0 and a redo 0, 1, 2.

`RedisplayFeature` and `RedisplayFeatureById` keep their behaviour for a single feature, since the feature dialog also calls the latter after its own work. I move the test for a place and the move itself into shared helpers, so the single-feature path and the undo path follow the same rule. The grid conversion still comes before the kind test, so a track passed to `RedisplayFeature` is converted exactly as before. The fact that a step no longer converts every one of its features here should not matter, because storing a feature probably brings its table row, and with it the grid, up to date; that is worth checking once.

There is a cost to name. A step made up only of tracks has no point to stop at, so the search loads every one of them once after the operation. The re-created features are already loaded once each today, so only the changed ones are new work, and it should be small beside storing them. The return values of `SaveFeature` and `SaveFeatures` are no longer needed at these two calls: a refused write fails the operation, which the loop condition and `scope.End()` both notice.

Tests should pin down four things. Undoing the deletion of several scattered points should leave the last one restored in view after a single move, which the back history can probably show. A step whose last point is already in view should leave the centre unchanged. A step whose last point is off the sheets should go to the nearest earlier one that is on them. Finally, a step made to fail after its first save should leave the centre where it was and the step on its stack. The single-point case should behave as it does today.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <vector>
+
 using namespace tarnwick;
 
 namespace {
@@ -22,6 +25,61 @@
 {
     return QString::fromUtf8(std::string(verb) + " " + UndoKindName(step.GetKind()) + " " +
                              std::string(step.GetDescription()) + "\t" + shortcut);
+}
+
+// The copies that a step re-creates as features: the created ones when it is
+// redone, the deleted ones when it is undone.
+CUndoItem::CopyList RestoredList(bool redo)
+{
+    return redo ? CUndoItem::Created : CUndoItem::Deleted;
+}
+
+// The position in that list of the n-th feature to come back: an undo goes
+// through the list from its end.
+int RestoredIndex(int n, int count, bool redo)
+{
+    return redo ? n : count - 1 - n;
+}
+
+// The ids of the features that a step brings back, in the order in which they
+// are stored: the re-created ones, then the changed ones.
+std::vector<uint32_t> BroughtBackIds(const CUndoItem& step, bool redo)
+{
+    const auto restored = RestoredList(redo);
+    const int restoredCount = step.GetCount(restored);
+    const int changedCount = step.GetCount(CUndoItem::Changed);
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(restoredCount) + static_cast<size_t>(changedCount));
+    for (int n = 0; n < restoredCount; ++n)
+        ids.push_back(step.GetId(restored, RestoredIndex(n, restoredCount, redo)));
+    for (int i = 0; i < changedCount; ++i)
+        if (const uint32_t id = step.GetId(CUndoItem::Changed, i))
+            ids.push_back(id);
+    return ids;
+}
+
+// The place of a point feature on the series' sheets; none for other kinds.
+std::optional<CGeoPoint> PlaceOnSheets(CUserFeature& feature, CSourceMap& series)
+{
+    // Only a feature on the series' grid has a place on this map to go to.
+    if (!feature.SetGridKind(series.GetCoordinateSystem()))
+        return std::nullopt;
+    if (feature.GetKind() != 0)
+        return std::nullopt;
+    // A point off the series' sheets has none either: going there would only
+    // say that the map has no such place.
+    const CGeoPoint root = feature.GetRoot();
+    if (!series.SegmentExists(root.north, root.east))
+        return std::nullopt;
+    return root;
+}
+
+// Moves the map to the place unless it is in view already. The view must have
+// its viewport.
+void ShowPlace(CQuillonView& view, const CGeoPoint& place)
+{
+    if (!view.GetViewPort()->IsGroundPointInView(place.north, place.east))
+        view.GoToPosition(place.north, place.east, false);
 }
 
 } // namespace
@@ -89,7 +147,8 @@
 }
 
 // Pops the step, pushes its opposite on the other stack and applies it in
-// one operation; a failure leaves the step where it was.
+// one operation; a failure leaves the step where it was. The map moves at most
+// once, after the step is stored, so that a failure leaves the map alone too.
 void CQuillonView::RunStep(CUndoStack& from, CUndoStack& to, bool redo)
 {
     std::unique_ptr<CUndoItem> step = from.Pop();
@@ -103,8 +162,23 @@
         ApplyStep(*step, *opposite, redo);
         stored = scope.End();
     }
-    if (!stored)
+    if (!stored) {
         from.Push(std::move(step));
+    } else if (CSourceMap* series = GetCurrentSourceMap(); series && m_pViewPort) {
+        // The last point brought back that has a place on this map is the one
+        // to show. A feature that is gone, a path and a point off the sheets
+        // are passed over.
+        const std::vector<uint32_t> ids = BroughtBackIds(*step, redo);
+        std::optional<CGeoPoint> place;
+        for (auto id = ids.rbegin(); id != ids.rend() && !place; ++id) {
+            if (CUserFeature* feature = LoadFeature(*id)) {
+                place = PlaceOnSheets(*feature, *series);
+                feature->Release();
+            }
+        }
+        if (place)
+            ShowPlace(*this, *place);
+    }
     if (m_hManageFeaturesWnd)
         QCoreApplication::postEvent(m_hManageFeaturesWnd, new QEvent(kFeatureListRefreshEvent));
 }
@@ -115,15 +189,16 @@
 // deletes the deleted ones again. The opposite step records each.
 void CQuillonView::ApplyStep(CUndoItem& step, CUndoItem& opposite, bool redo)
 {
-    const auto restored = redo ? CUndoItem::Created : CUndoItem::Deleted;
+    const auto restored = RestoredList(redo);
     const auto removed = redo ? CUndoItem::Deleted : CUndoItem::Created;
     const int count = step.GetCount(restored);
     for (int n = 0; n < count && !m_pOperation->HasFailed(); ++n) {
         // A fresh object becomes the live feature under the copy's id; the
         // step keeps its copy, in case the operation fails and the step stays.
-        CUserFeature* live = step.MakeFeature(restored, redo ? n : count - 1 - n);
-        if (SaveFeature(live, true))
-            RedisplayFeatureById(live->GetId());
+        // The map does not go to it here: RunStep sees to that once the whole
+        // step is stored.
+        CUserFeature* live = step.MakeFeature(restored, RestoredIndex(n, count, redo));
+        SaveFeature(live, true);
         live->Release();
     }
     for (int i = 0; i < count; ++i)
@@ -180,25 +255,17 @@
         feature->SetManager(manager);
         saved->Release();
     }
-    if (!SaveFeatures(&live))
-        return;
-    for (int n = 0; n < live.GetCount(); ++n)
-        RedisplayFeature(static_cast<CUserFeature*>(live.GetEntry(n).object));
+    // A refused write fails the operation; the map waits for RunStep.
+    SaveFeatures(&live);
 }
 
 void CQuillonView::RedisplayFeature(CUserFeature* feature)
 {
     CSourceMap* series = GetCurrentSourceMap();
-    // Only a feature on the series' grid has a place on this map to go to.
-    if (!feature || !series || !m_pViewPort || !feature->SetGridKind(series->GetCoordinateSystem()))
-        return;
-    if (feature->GetKind() != 0)
-        return;
-    // A point off the series' sheets is left alone: going there would only
-    // say that the map has no such place, once for each point of a step.
-    const CGeoPoint root = feature->GetRoot();
-    if (!m_pViewPort->IsGroundPointInView(root.north, root.east) && series->SegmentExists(root.north, root.east))
-        GoToPosition(root.north, root.east, false);
+    if (!feature || !series || !m_pViewPort)
+        return;
+    if (const std::optional<CGeoPoint> place = PlaceOnSheets(*feature, *series))
+        ShowPlace(*this, *place);
 }
 
 void CQuillonView::RedisplayFeatureById(uint32_t id)
